Reading an atomic variable on Windows costs as much as changing one. atomic_load64 performs a locked compare-exchange even on 64-bit processors, and atomic_load32_acquire issues a full memory barrier, although callers mostly just test a flag that is already set. Make the loads and the release store cost no more than acquire and release ordering require, on 32-bit and 64-bit Windows alike, and state in the file which ordering callers may rely on. Returned values must stay the same, and 64-bit reads must never tear. The repeated pointer casts to the Win32 integer types should also live in one place.

The atomic functions here treat a read as if it were an update. atomic_load64 calls InterlockedCompareExchange64 with zero for both the exchange value and the comparand, which is a locked read-modify-write. atomic_load32_acquire does a plain volatile read and then MemoryBarrier, which is a full fence. atomic_store32_release uses InterlockedExchange, which is a full barrier as well, and throws the old value away. All three give correct results, but they are stronger and dearer than their jobs require.

The cost matters because of who calls them. The once routine in crypto/threads.cc compares atomic_load32_acquire with ONCE_DONE, crypto/mem.cc tests allocation_seen through the same function, and crypto/init.cc reads options_done through atomic_load64. These are probably checks that run very often and nearly always find the flag already set. A locked exchange makes the processor take the cache line for itself, so threads that only want to look at options_done pass the line back and forth between them.

The existing comment in atomic_load64 gives the reason for the exchange: a 64-bit load on a 32-bit processor is not otherwise atomic. That reason is sound, but it only covers 32-bit builds. On a 64-bit processor an aligned 64-bit load is a single access and cannot tear, so the exchange buys nothing there except ordering, and acquire ordering is available for much less. I therefore want the two cases separated by _WIN64.

For the cheap versions I use ReadAcquire, ReadAcquire64 and WriteRelease, which come with windows.h like the Interlocked calls. I could instead keep the volatile accesses and drop the barriers, but the ordering of a volatile access depends on the compiler and its settings, and on ARM64 a volatile load is not an acquire load by default. The named functions state the ordering on every architecture. They do need a reasonably recent Windows SDK, so the oldest toolchain the library is built with still has to be checked.

I put the architecture difference into two small static functions, load_acquire64 and fetch_or64, under a single #if. The alternative is a conditional inside both atomic_or64 and atomic_load64, which would scatter the same question over two public functions. With the split, each public function has one body, and the 32-bit reasoning about split reads sits beside the only code it applies to.

For the or operation, the 64-bit branch calls InterlockedOr64, and the 32-bit branch keeps the present compare-exchange loop. The loop is correct: its first plain read is only a guess, and a torn guess makes the exchange fail and return the true value. Both branches return the value from before the operation, so atomic_or64 combines op with it once more to give the new value. If the word holds 5 and op is 8, the present loop ends with old equal to 5 and returns 13. In the new code fetch_or64 returns 5 in either branch, and atomic_or64 again returns 13.

I considered returning early from atomic_or64 when the bits are already set, since that would avoid a write. I decide against it, because a thread that skips the write also skips publishing whatever it wrote beforehand. Another thread that sees the bit would then have no ordering with the skipping thread. The or operation stays a full barrier in every case, and only the pure loads and the pure store become lighter.

Take a load as the other example. With options_done holding 0x100000004, the present atomic_load64 compares it with zero, fails, and returns 0x100000004. In a 64-bit build the new code reads the same number with one acquire load. In a 32-bit build it still goes through the exchange, so it cannot return the low half of one value with the high half of another. When the word holds zero, the exchange replaces zero with zero, so that case changes nothing either.

The one difference a caller could notice is ordering. Today atomic_store32_release followed by a load of another variable cannot be reordered, because the exchange is a full barrier. With WriteRelease, the processor may let that later load go ahead of the store. The name of the function promises release ordering only, and publishing ONCE_DONE needs no more: the initialiser's writes come before the release store, and a thread that reads ONCE_DONE with the acquire load sees them. Probably no caller depends on the stronger effect, but it is worth a look through the users of the store. In 64-bit builds atomic_load64 likewise stops being a full barrier, which matters only to code that uses it as a fence.

Because that guarantee is easy to assume by accident, I state it in the comment at the top. Read-modify-write operations are full barriers, loads are promised acquire ordering, and stores are promised release ordering. The comment also says what to do when a store must stay ahead of a later load, namely to use a read-modify-write. The comments in the 32-bit load and store need rewriting too, since they describe a barrier and an exchange that are no longer there.

The casts are the last part. Every atomic function except the 32-bit load spells out its own reinterpret_cast to LONG or LONG64, and the new helpers would add more. The file already has native for turning a mutex into a CRITICAL_SECTION, so I overload that name for the three word types and assert beside it that the sizes agree. atomic_add32 and atomic_cas32 change only in this respect: 5 plus 3 still gives 5 from InterlockedExchangeAdd and 8 to the caller.

A test should pin down the returned values first: the new value from the or and the add, the previous value from the compare-and-swap, and a 64-bit load whose two halves are both non-zero. A second test should have one thread fill a plain buffer and store a flag, while another waits for the flag through atomic_load32_acquire and checks the buffer. That test says most on ARM64, where the hardware really does reorder such accesses. The 64-bit cases should run in a 32-bit build as well, since the two branches share no code.

@@ -3,6 +3,10 @@
  * a critical section built inside the caller's own storage, so mutex_init must come before the
  * first lock and mutex_destroy after the last unlock. The object must not be copied or moved in
  * between.
+ *
+ * Every atomic read-modify-write here is also a full memory barrier. A load promises only acquire
+ * ordering and a store only release ordering, so code that must keep a store ahead of a later load
+ * of another variable has to use a read-modify-write.
  */
 #include <windows.h>
 #include <string.h>
@@ -15,6 +19,14 @@
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(mutex::opaque));
 
 static CRITICAL_SECTION *native(mutex *m) { return reinterpret_cast<CRITICAL_SECTION *>(m->opaque); }
+
+// The Win32 atomic calls work on LONG and LONG64, which have the size of the library's own words.
+static_assert(sizeof(LONG) == sizeof(int) && sizeof(LONG) == sizeof(unsigned int));
+static_assert(sizeof(LONG64) == sizeof(uint64_t));
+
+static volatile LONG *native(volatile int *val) { return reinterpret_cast<volatile LONG *>(val); }
+static volatile LONG *native(volatile unsigned int *val) { return reinterpret_cast<volatile LONG *>(val); }
+static volatile LONG64 *native(volatile uint64_t *val) { return reinterpret_cast<volatile LONG64 *>(val); }
 
 // A thread that finds the lock held may spin up to 1024 times before it sleeps. The owner can lock
 // again without blocking, but must unlock as many times.
@@ -62,52 +74,70 @@
     return buf[0] != '\0' && strncmp(buf, "Unknown error", 13) != 0;
 }
 
+// The two 64-bit primitives that depend on the processor. load_acquire64 returns the whole value
+// with at least acquire ordering; fetch_or64 sets bits and returns the value from before.
+#if defined(_WIN64)
+
+// An aligned 64-bit load is a single access here, so it needs no locked instruction, and threads
+// that only read can share the cache line.
+static LONG64 load_acquire64(volatile LONG64 *p) { return ReadAcquire64(p); }
+static LONG64 fetch_or64(volatile LONG64 *p, LONG64 bits) { return InterlockedOr64(p, bits); }
+
+#else
+
+// A 32-bit processor may read the value in two halves; a locked exchange returns it whole. It
+// stores zero only where zero already stands, so the value never changes.
+static LONG64 load_acquire64(volatile LONG64 *p) { return InterlockedCompareExchange64(p, 0, 0); }
+
+static LONG64 fetch_or64(volatile LONG64 *p, LONG64 bits)
+{
+    // This plain read is only a first guess, as it may be torn. The exchange succeeds only if the
+    // guess still matches; otherwise it returns the true value, which serves as the next guess.
+    LONG64 old = *p, seen;
+    while ((seen = InterlockedCompareExchange64(p, old | bits, old)) != old)
+        old = seen;
+    return old;
+}
+
+#endif
+
 int atomic_add32(volatile int *val, int amount) noexcept
 {
     // The Interlocked call returns the value before the addition, so amount is added again to give
     // the new one: 5 plus 3 yields 5 from the call and 8 here.
-    return static_cast<int>(InterlockedExchangeAdd(reinterpret_cast<volatile LONG *>(val), amount)) + amount;
+    return static_cast<int>(InterlockedExchangeAdd(native(val), amount)) + amount;
 }
 
 uint64_t atomic_or64(volatile uint64_t *val, uint64_t op) noexcept
 {
-    volatile LONG64 *p = reinterpret_cast<volatile LONG64 *>(val);
-    // This plain read is only a first guess, as a 32-bit processor may read it in two halves. The
-    // exchange succeeds only if the guess still matches; otherwise it returns the true value,
-    // which serves as the next guess.
-    LONG64 old = *p, seen;
-    while ((seen = InterlockedCompareExchange64(p, old | static_cast<LONG64>(op), old)) != old)
-        old = seen;
-    return static_cast<uint64_t>(old) | op;
+    // As in atomic_add32, op is applied again to turn the previous value into the new one.
+    return static_cast<uint64_t>(fetch_or64(native(val), static_cast<LONG64>(op))) | op;
 }
 
 uint64_t atomic_load64(volatile uint64_t *val) noexcept
 {
-    /* A 64-bit load on a 32-bit processor is only atomic as a locked exchange. */
-    return static_cast<uint64_t>(InterlockedCompareExchange64(reinterpret_cast<volatile LONG64 *>(val), 0, 0));
+    return static_cast<uint64_t>(load_acquire64(native(val)));
 }
 
 // Returns the value found before the exchange; desired was stored exactly when that equals expect.
 unsigned int atomic_cas32(volatile unsigned int *val, unsigned int expect, unsigned int desired) noexcept
 {
-    return static_cast<unsigned int>(InterlockedCompareExchange(reinterpret_cast<volatile LONG *>(val),
-                                                                static_cast<LONG>(desired),
+    return static_cast<unsigned int>(InterlockedCompareExchange(native(val), static_cast<LONG>(desired),
                                                                 static_cast<LONG>(expect)));
 }
 
 unsigned int atomic_load32_acquire(volatile unsigned int *val) noexcept
 {
-    unsigned int v = *val;
-    // The barrier stands after the load so that later reads and writes cannot move ahead of it.
-    MemoryBarrier();
-    return v;
+    // Later reads and writes cannot move ahead of this load. That is all a caller testing a flag
+    // needs, so there is no full barrier.
+    return static_cast<unsigned int>(ReadAcquire(native(val)));
 }
 
 void atomic_store32_release(volatile unsigned int *val, unsigned int v) noexcept
 {
-    // The exchange is a full barrier, so writes made before it are visible to a thread that sees v
-    // through atomic_load32_acquire.
-    InterlockedExchange(reinterpret_cast<volatile LONG *>(val), static_cast<LONG>(v));
+    // Writes made before this store are visible to a thread that sees v through
+    // atomic_load32_acquire.
+    WriteRelease(native(val), static_cast<LONG>(v));
 }
 
 }  // namespace corvane::platform
